An order whose `created_at` arrives as date-and-time text, such as "2024-05-01T08:30:00Z", loses its creation time: the field becomes 0 and the order shows "-" for its date. Please accept ISO-style date-and-time text for this field in list entries and in details, with or without seconds and fractions, and with a UTC marker or a numeric offset. Text that names no zone should count as UTC. Epoch seconds, as numbers or numeric text, must keep working as they do now, and unreadable text or a bare date should still show as unknown.

The creation time of an order is read in two places, `NativeOrderItem::fromJson` and `NativeOrderDetail::fromJson`, and both pass `created_at` through `numberAt`. That helper hands a present value to `orderNumber`, whose contract is a rounded number, numeric text included, and 0 for anything else. Date-and-time text is therefore treated like any other non-number, and its content is lost at the parsing step. `orderDateText` then rejects every value below 1 and returns "-".

The detail makes this slightly worse. It falls back to the list entry only when the `created_at` key is missing, so a key that holds date text counts as present and gives 0. Suppose the list entry has 1714552200 and the detail map has "2024-05-01T08:30:00Z". Today the detail ends up with 0, so a correct time is replaced by an unknown one, although both values name the same instant.

The conversion belongs in the parsing step. `createdAt` is declared as epoch seconds, and `orderDateText`, the row's accessible name and the QML `dateText` helper all take it in that form. If the record kept text instead, each of them would need a second case and the public struct would have to change. With the conversion done once, nothing after it needs to know which form was sent.

I also don't want to widen `orderNumber` itself. It is public, it is documented as giving 0 for anything that is not numeric, and the status and the amount depend on it as well. A status or an amount that contains a date should remain 0, not turn into a ten-digit number. So I add a separate reader, `timeAt`, and use it only for `created_at`.

`timeAt` asks `convert::toIntOrNull` first and returns its number whenever there is one. This keeps the present results for integers, fractions and numeric text: 1714552200 and "1714552200" both still give 1714552200. Only when no number comes back, and the value is a string, is the text tried as a date. Null, booleans, lists and objects still give 0, and so does an absent key in a list entry.

For the text I prefer an explicit pattern to passing the raw string to `QDateTime::fromString`. Qt reads text without a zone as local time, so the same order would get a different instant on each user's machine. A back end that omits the zone most likely means UTC, so I treat such text as UTC. Qt's ISO reader is also not a safe match for a suffix such as " UTC" or for a space before the offset, both of which are common in server output. The pattern accepts these forms and rejects the rest before Qt sees them.

Once the text matches, I rebuild it from its date, minutes and optional seconds, and append "Z". Qt then checks the calendar and converts to seconds, so a thirteenth month or 30 February is invalid and gives 0. The offset is subtracted separately. For "2024-05-01 16:30:00+08:00" the clock reading taken as UTC is 1714581000, the offset is 28800, and the result is 1714552200. That is the same instant as "2024-05-01T08:30:00Z", where the present code gives 0 for both.

The offset has a few spellings to handle. "+08", "+0800" and "+08:00" must all give 28800, and a leading minus sign must negate the result. When the minutes are absent, the last two characters are the hours again, so the minutes may only be read when the suffix is longer than three characters. Without that check, "+08" would become eight hours and eight minutes. "Z", "UTC", "GMT" and an empty suffix all give 0.

Fractions of a second are matched but dropped, because the record stores whole seconds and the display stops at minutes. The fraction is allowed only after written seconds, since "08:30.5" would mean half a minute and is better treated as unreadable. A bare date such as "2024-05-01" also stays unknown. The order views print hours and minutes, so accepting it would show a time that nobody sent, and in zones behind UTC it would even show the previous day.

In the detail I leave the fallback rule alone and change only the reader. An absent key still takes the listed time, and a present value that cannot be read still gives 0. It would be tempting to fall back to the list entry for unreadable text too, but that is a different rule from the one `status` and `amount` follow in the lines just above, and this need does not call for it. In the example with both values present, the detail now gets 1714552200 from its own text.

Two comments need attention. The one in `orderDateText` says that 0 is what a missing timestamp parses to, and it should also mention an unreadable one, since that distinction now matters. The check below it stays as it is, and it also covers date text from before 1970, which gives a negative number and shows "-". The overview at the top of the source should state that a creation time can arrive in either form. The one new include is `QRegularExpression`, which is part of the Qt core library already used here.

Tests should pin the parsed seconds, not the displayed text, because `orderDateText` depends on the machine's zone. A useful table has the "Z" form, the "+08:00", "+0800" and "+08" forms, a negative offset, the " UTC" suffix, text without a zone, text without seconds and a fraction. Beside it belong the cases that must give 0: a bare date, an impossible date and ordinary words. Numeric values need a check that they are unchanged. For the detail, one case should have date text override a listed time, and another should drop the key and keep the listed time.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed order maps into order records and turns those records into the words,
  * colours and surface values that the order views draw. List entries are parsed first, and a
- * detail is then parsed against its list entry, which supplies what the detail map lacks. The
+ * detail is then parsed against its list entry, which supplies what the detail map lacks. A
+ * creation time may arrive as epoch seconds or as date-and-time text; it is stored as epoch
+ * seconds either way, so nothing after the parsing step knows which form was sent. The
  * label, date and colour functions are free functions that keep no order state, so C++ code and
  * the QML helper object at the end share one set of results. That object only unpacks QVariant
  * arguments before calling them. The details dialog is the one asynchronous step: it suspends
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include "l10n/app_locale.h"
 #include "models/converters.h"
@@ -31,6 +34,49 @@
 std::int64_t numberAt(const Json &map, const char *key) {
   const Json *value = findKey(map, key);
   return value ? orderNumber(*value) : 0;
+}
+
+// How far a zone suffix lies ahead of UTC, in seconds: "+08", "+0800" and "+08:00" give 28800.
+// "Z", "UTC", "GMT" and an empty suffix give 0.
+std::int64_t zoneOffsetSeconds(const QString &zone) {
+  const bool behind = zone.startsWith(QLatin1Char('-'));
+  if (!behind && !zone.startsWith(QLatin1Char('+'))) return 0;
+  const std::int64_t hours = zone.mid(1, 2).toInt();
+  // Without minutes the last two characters are the hours again, so the length is checked first.
+  const std::int64_t minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+  const std::int64_t seconds = (hours * 60 + minutes) * 60;
+  return behind ? -seconds : seconds;
+}
+
+// Date-and-time text such as "2024-05-01T08:30:00.000Z" or "2024-05-01 16:30 +0800" as epoch
+// seconds; 0 when it is not of that form or names no real date. A bare date is refused too,
+// because the order views would show a time of day for it that was never sent.
+std::int64_t secondsFromDateText(const QString &text) {
+  // A fraction may only follow written seconds; it is matched and dropped.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?<date>\d{4}-\d{2}-\d{2})[T ](?<minute>\d{2}:\d{2}))"
+                     R"((?:(?<second>:\d{2})(?:[.,]\d+)?)?)"
+                     R"( ?(?<zone>Z|UTC|GMT|[+-][01]\d(?::?[0-5]\d)?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return 0;
+  // Read as UTC first, whatever the zone. Text without a zone stays that way: Qt would take it as
+  // local time, and the same order would then have another time on each machine.
+  const QString utcText = match.captured(QStringLiteral("date")) + QLatin1Char('T') +
+                          match.captured(QStringLiteral("minute")) +
+                          match.captured(QStringLiteral("second")) + QLatin1Char('Z');
+  const QDateTime at = QDateTime::fromString(utcText, Qt::ISODate);
+  if (!at.isValid()) return 0;
+  return at.toSecsSinceEpoch() - zoneOffsetSeconds(match.captured(QStringLiteral("zone")));
+}
+
+// A time as epoch seconds. Numbers and numeric text are read as numberAt reads them; only other
+// text is tried as a date. Absent and unreadable values give 0.
+std::int64_t timeAt(const Json &map, const char *key) {
+  const Json *value = findKey(map, key);
+  if (!value) return 0;
+  if (const std::optional<std::int64_t> number = convert::toIntOrNull(*value)) return *number;
+  return value->is_string() ? secondsFromDateText(jsonString(*value).trimmed()) : 0;
 }
 
 QString pick(bool chinese, const char *zh, const char *en) { return QString::fromUtf8(chinese ? zh : en); }
@@ -62,7 +108,7 @@
   // The total stands in only when the payable amount is absent or null. A payable of 0 is kept, so
   // payable 0 with total 1500 gives 0, not 1500.
   item.amount = payable && !payable->is_null() ? orderNumber(*payable) : numberAt(map, "total_amount");
-  item.createdAt = numberAt(map, "created_at");
+  item.createdAt = timeAt(map, "created_at");
   if (const Json *plan = findKey(map, "plan")) item.plan = orderPlanFromJson(*plan);
   return item;
 }
@@ -78,7 +124,8 @@
   const QString periodKey = textAt(map, "period_key");
   detail.periodKey = periodKey.isEmpty() ? item.periodKey : periodKey;
   detail.amount = findKey(map, "amount_payable") ? numberAt(map, "amount_payable") : item.amount;
-  detail.createdAt = findKey(map, "created_at") ? numberAt(map, "created_at") : item.createdAt;
+  // The same rule for the time: a present value that cannot be read gives 0, not the listed time.
+  detail.createdAt = findKey(map, "created_at") ? timeAt(map, "created_at") : item.createdAt;
   const Json *plan = findKey(map, "plan");
   detail.plan = plan ? orderPlanFromJson(*plan) : std::nullopt;
   // Reached with no plan both when the key is absent and when its value is not an object, such as
@@ -140,8 +187,9 @@
 }
 
 QString orderDateText(std::int64_t epochSeconds) {
-  // Rejects 0, the value a missing timestamp parses to, which would otherwise show as a date
-  // around 1 January 1970.
+  // Rejects 0, the value a missing or unreadable timestamp parses to, which would otherwise show
+  // as a date around 1 January 1970. Date text from before 1970 parses to a negative number and
+  // is rejected with it.
   if (epochSeconds < 1) return QStringLiteral("-");
   const QDateTime at = QDateTime::fromSecsSinceEpoch(epochSeconds);
   if (!at.isValid()) return QStringLiteral("-");
